Captions with an ampersand or a line break are not shown as the designed tables spell them. A button or group frame captioned "Cut&Paste" drops the ampersand and underlines the next letter, although labels show it literally. A label whose caption has several lines is measured as one long line, so its lower lines can be cut off. Buttons and group frames should show every ampersand in their designed captions, creating no access key from it. Buttons should be sized for the text they draw, and labels for all their lines. Other captions should look and measure as they do now.

The designed tables hold captions as literal text: the comment on the caption field says it is what the control shows at start, and `createControls` promises children that each show their caption. For most characters that holds, because `createControls` converts the caption with `wide` and hands it to `CreateWindowExW` unchanged. Two kinds of character break the promise, the ampersand and the line break, and each fails in a different step.

The ampersand goes wrong when the control is made. The Windows BUTTON class, which serves both push buttons and group boxes, reads a single & in its window text as the mark of an access key. It leaves the & out, underlines the next character and reacts to Alt with that letter. The STATIC label is created with `SS_NOPREFIX`, so it already shows the character literally. The same caption therefore reads differently depending on the control kind, and I take the label's behaviour as the intended one.

The line break goes wrong when the caption is measured. `textExtent` passes the whole window text to `GetTextExtentPoint32W`, which knows nothing of lines and always returns the height of one. A STATIC control with `SS_LEFT` does start a new line at a carriage return or line feed. `captionSize` thus reports a size that is too wide and only one line high, and the layout has no reason to make the label taller.

For the ampersand, the usual Windows remedy is to double it, since && is drawn as one &. I want this to depend on how each native control treats its text, so the fact belongs in `NativeControl`, next to the class and styles that cause it. A `marksKeys` member that defaults to false leaves the edit, label and tab strip entries as they are, and only the two BUTTON entries set it. Testing the `ControlKind` inside `createControls` would also work, but it would repeat knowledge that `native` already holds.

Doubling alone would introduce a measuring error. `textExtent` reads the text back with `windowText`, so it would count both ampersands of a pair while the button draws one. The measurement has to start from what the control draws, which means removing the marks first. I do this for any window text, not only for text that `createControls` produced, because a form may replace a button's caption later. A single mark is dropped and the character after it is kept, a pair becomes one &, and a lone & at the end disappears, as it does on the button.

Take a button captioned "Cut&Paste". Under the present code the window text is those 9 characters, the button draws "CutPaste" with the P underlined, and the measurement covers all 9 characters, including the & that is never drawn. Under the new code the window text is "Cut&&Paste", the button draws "Cut&Paste", and the measurement again covers exactly those 9 characters. At 96 dots per inch the border still adds 6 pixels to each dimension, because that calculation does not change.

For line breaks, I considered calling `DrawTextW` with `DT_CALCRECT`, which can handle both prefixes and lines. I prefer to keep `GetTextExtentPoint32W` and call it once per line. A caption without a break then goes through the same call with the same text as today, so its extent cannot shift by a pixel through some difference between the two functions. The width becomes that of the widest line, and the height becomes the tallest line's height times the number of lines.

Take a label captioned "First\r\nSecond" in a font whose lines are 13 pixels high. Today it is measured as a single run of 13 characters, counting the carriage return and the line feed, and the height comes back as 13. With the new code the lines are "First" and "Second", the width is the larger of the two, and the height is 26. `fittedToCaptions` is documented to grow a control to the right and down until its caption fits, so the corrected size should be all it needs.

Only labels are split into lines. `BS_PUSHBUTTON` without `BS_MULTILINE` draws its caption on a single line, so measuring a button by lines would give it height that it never uses. Adding `BS_MULTILINE` is not a neutral fix either, because it also lets a button wrap an ordinary caption that is too wide for it. Buttons therefore keep their one-line measurement.

A few inputs need care in the splitting. A carriage return followed by a line feed is one break, while either character alone is a break of its own. An empty line in the middle may measure as zero high, so I multiply the greatest line height rather than add up the individual heights. A break at the very end counts as starting another, empty line, which at worst gives the label some spare room. An empty caption still yields one empty line and one measuring call, so its result is what it is today.

The visible effect on callers is small. None of the captions in the two designed windows contains an ampersand or a line break, so both windows come out with the same texts and sizes. The one thing a table author could notice is that an & in a button's or group frame's designed caption no longer creates an access key. That follows from treating the caption as literal text. A form that sets a button's text itself afterwards still gets the native meaning of &, and the measurement respects it.

A test should build a small `DesignedWindow` with a button captioned "Cut&Paste" and check that its window text is "Cut&&Paste", while a label with the same caption keeps the single ampersand. A group frame deserves the same check as the button. For measuring, a label with two lines, laid out at the system's scale with a designed height of one line, should come out at least two lines high. A plain one-line label in the same position should keep the place it has now. The layout checks have to run at `systemDpi()`, because captions are measured at no other scale.

@@ -4,6 +4,10 @@
 #include "Text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -16,6 +20,9 @@
     const wchar_t *windowClass;
     DWORD style; // beyond WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS
     DWORD exStyle;
+    // Whether it takes a & in its window text as the mark of an access key,
+    // and shows a & only where the text has two.
+    bool marksKeys = false;
 };
 
 NativeControl native(ControlKind kind)
@@ -24,14 +31,14 @@
     case ControlKind::TabStrip:
         return {WC_TABCONTROLW, WS_TABSTOP, 0};
     case ControlKind::Button:
-        return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+        return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, true};
     case ControlKind::Label:
         return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::SpinBox:
     case ControlKind::LineEditor:
         return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::GroupFrame:
-        return {L"BUTTON", BS_GROUPBOX, 0};
+        return {L"BUTTON", BS_GROUPBOX, 0, true};
     case ControlKind::ScriptEditor:
         return {L"EDIT",
                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
@@ -40,14 +47,61 @@
     return {L"STATIC", 0, 0};
 }
 
-// What a control's caption takes in font.
-SIZE textExtent(HWND control, HFONT font)
+// The window text that makes a control show caption as it is written: every
+// & is doubled where a single one would mark an access key.
+std::wstring textShowing(std::wstring_view caption, bool marksKeys)
 {
-    const std::wstring caption = windowText(control);
+    std::wstring text;
+    for (const wchar_t letter : caption) {
+        if (marksKeys && letter == L'&')
+            text += letter;
+        text += letter;
+    }
+    return text;
+}
+
+// What a control draws of its window text, without the marks of access keys.
+std::wstring shownOf(std::wstring_view text, bool marksKeys)
+{
+    std::wstring shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A mark gives way to the letter after it, which may be a & itself.
+        if (marksKeys && text[at] == L'&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The lines of text, which must outlive them: a carriage return, a line feed
+// or the two as a pair end a line.
+std::vector<std::wstring_view> linesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// What lines take in font, one below the other, on a control.
+SIZE textExtent(HWND control, HFONT font, const std::vector<std::wstring_view> &lines)
+{
     const HDC context = GetDC(control);
     const HGDIOBJ before = SelectObject(context, font);
     SIZE size{};
-    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &size);
+    LONG lineHeight = 0;
+    for (const std::wstring_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        lineHeight = std::max<LONG>(lineHeight, extent.cy);
+    }
+    // An empty line may measure 0 high, but is drawn as high as the others.
+    size.cy = lineHeight * static_cast<LONG>(lines.size());
     SelectObject(context, before);
     ReleaseDC(control, context);
     return size;
@@ -59,7 +113,11 @@
 {
     if (kind != ControlKind::Button && kind != ControlKind::Label)
         return {};
-    const SIZE text = textExtent(control, font);
+    const std::wstring shown = shownOf(windowText(control), native(kind).marksKeys);
+    // A label breaks its caption into lines; a push button draws it in one.
+    const std::vector<std::wstring_view> lines =
+        kind == ControlKind::Label ? linesOf(shown) : std::vector<std::wstring_view>{shown};
+    const SIZE text = textExtent(control, font, lines);
     const int border = kind == ControlKind::Button ? 2 * editing::scaled(3, dpi) : 0;
     return {static_cast<int>(text.cx) + border, static_cast<int>(text.cy) + border};
 }
@@ -81,7 +139,7 @@
                 throwLastError("CreateWindowExW");
         }
         const NativeControl control = native(designed.kind);
-        const std::wstring caption = wide(designed.caption);
+        const std::wstring caption = textShowing(wide(designed.caption), control.marksKeys);
         // Child windows join the bottom of the z-order.
         const HWND handle = CreateWindowExW(control.exStyle, control.windowClass, caption.c_str(),
                                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style, 0, 0, 0, 0,
